The page-range radio pair has a spacing option that moves the second button down, but the tests only ever create the pair with the default spacing. A mistake in that offset would go unnoticed. Cover the placement of both buttons for the default, for a spacing of zero and for a positive spacing, and check that the first button still starts out checked.

BtnEx has a public member, spacing, with the default -1. Its contract is that for any other value button i moves down by i x spacing. SetUp in RadioPairTest describes two buttons through AddButton and then calls CreateButtons without touching spacing, so the fixture only exercises the default. If the offset were multiplied by the wrong index, or applied to the first button too, nothing built on this SetUp would show it.

The obvious place for the new check is another TEST_F on the same fixture, but that does not work well. By the time a test body runs, SetUp has already created the pair in parent_ with the default spacing. CreateButtons also takes over a radio that already has the control's name, so a second group in the same parent would be working on the fixture's buttons. I prefer a separate test that gives each spacing its own parent and its own group. It needs the same two descriptions as SetUp, so I move the AddButton calls into a small helper, AddPageRangePair, which both use. The rectangles and bitmap numbers then stay in one place, and the fixture still gets the same pair in the same order.

The rectangles make the expected values easy to derive. The first button runs from (18, 431) to (83, 446), which is 66 by 16, and the second from (18, 457) to (149, 472), which is 132 by 16. With spacing 6, button 0 moves by 0 x 6 and stays at 431, while button 1 moves by 1 x 6 and its top becomes 463. With spacing -1 the second top has to stay at 457. If -1 were used as an ordinary distance, it would be 456, so this case pins down the special meaning of the default. Zero is an ordinary spacing that gives no offset, so its second top is 457 as well. Under the present SetUp only the -1 placement ever arises.

Two details of ordering matter. I set spacing before describing the buttons, because the contract does not say whether the offset is applied in AddButton or in CreateButtons, and the test should not depend on that. I also declare the parent before the group, so that the group is destroyed first, while the buttons owned by the parent still exist. The new group has no onFirstChecked action. That should be harmless, since the action is meant for checking the first button by hand and this test does not click.

The test should compare whole geometries rather than only the tops, so that a spacing that changed a width, a height or the left edge would fail too. It also checks that GetCheckedValue gives 1017 for each spacing, because moving the buttons must not affect which one starts checked. Each comparison of a geometry or of the checked value prints the spacing, so a failure there names its case. I leave negative spacings other than -1 out, as there is no evident use for them in this pair.

@@ -121,6 +121,14 @@
     EXPECT_EQ(button.toolTip(), "Draw table areas");
 }
 
+// The page-range pair as its owner describes it: 1017 for all pages, 1018 for a range.
+void AddPageRangePair(BtnEx& group) {
+    // A QRect made from two points includes both corners: 18 to 83 is 66 pixels wide and 431 to
+    // 446 is 16 high, the geometry the tests below expect.
+    group.AddButton(0, 1017, 230, 231, 233, 232, QRect(QPoint(18, 431), QPoint(83, 446)));
+    group.AddButton(1, 1018, 234, 235, 237, 236, QRect(QPoint(18, 457), QPoint(149, 472)));
+}
+
 class RadioPairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,10 +139,7 @@
         // object name.
         edit_->setObjectName("id1019");
         edit_->setGeometry(156, 454, 200, 22);
-        // A QRect made from two points includes both corners: 18 to 83 is 66 pixels wide and 431
-        // to 446 is 16 high, the geometry the first test expects.
-        group_.AddButton(0, 1017, 230, 231, 233, 232, QRect(QPoint(18, 431), QPoint(83, 446)));
-        group_.AddButton(1, 1018, 234, 235, 237, 236, QRect(QPoint(18, 457), QPoint(149, 472)));
+        AddPageRangePair(group_);
         group_.onFirstChecked = [this] { ++allPages_; };
         buttons_ = group_.CreateButtons(parent_.get());
         parent_->show();
@@ -159,6 +164,25 @@
     // Cell 1 of a strip is the checked look and cell 0 the unchecked one.
     EXPECT_EQ(Shot(buttons_[0]), StripCell(230, 1));
     EXPECT_EQ(Shot(buttons_[1]), StripCell(234, 0));
+}
+
+TEST(RadioPairSpacing, MovesTheSecondButtonDownAndLeavesTheFirst) {
+    // -1 is the default and means no spacing at all, not a move up by one pixel.
+    const struct {
+        int spacing, secondTop;
+    } cases[] = {{-1, 457}, {0, 457}, {6, 463}};
+    for (const auto& c : cases) {
+        // A new parent each time, as CreateButtons takes over radios that are already there.
+        QWidget parent;
+        BtnEx group;
+        group.spacing = c.spacing;
+        AddPageRangePair(group);
+        const std::vector<CRadioButton*> buttons = group.CreateButtons(&parent);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->geometry(), QRect(18, 431, 66, 16)) << c.spacing;
+        EXPECT_EQ(buttons[1]->geometry(), QRect(18, c.secondTop, 132, 16)) << c.spacing;
+        EXPECT_EQ(group.GetCheckedValue(), 1017) << c.spacing;
+    }
 }
 
 TEST_F(RadioPairTest, ClicksCheckOneUncheckTheOtherAndActOnTheChoice) {
